The range-limit, mask and format-value tests handle the decimal separator in different ways. The range-limit test runs both separators inside one data row, so a failure does not say which separator broke, and a failure under the point hides the result under the comma. The mask and format-value tables repeat the separator by hand in the row name and again in the row's cells. We want one consistent way to state the separator of a row in these three tables, with a separate result for each separator in the range-limit test. The checked values and the existing mask and format-value row names must stay.

The three tables have the same need: a case that holds under both decimal separators should be stated once and checked twice. masks_data and formatValue_data loop over "." and "," while they build their rows, and each row carries its separator. rangeLimit_data has no separator at all. Its rows hold only model, unit, selector and limit, and the loop over the separators sits in the body of rangeLimit, around the QCOMPARE.

The loop in the body has a practical cost. QCOMPARE returns from the test function when it fails, so a wrong limit under the point means that the comma pass never runs. The data tag is also the same for both passes, for example "KT 754 F high". The compared texts may hint at the separator, but for a row whose limit is empty, such as "Kelvin", the expected text is the same under both, and nothing in the tag tells them apart.

The second weakness is in how the rows are written. In formatValue_data, the rows after the loop spell the separator twice: once at the start of the name and once as the first cell, as in the row named ". 1413 / 1000", whose first cell is ".". The two comma rows at the end of masks_data do the same. If somebody copies such a row and changes only one of the two, the tag names a different separator from the one being tested, and the compiler has no way to notice.

I therefore want one small helper, sepRow, that takes the separator and the rest of the name, builds the tag from both and fills the first cell. A row then states its separator once, and the name cannot disagree with the cell. Next to it goes a constant array, kSeparators, with the two separators, so that the list written out in three places today exists once.

I considered keeping the loop in rangeLimit and only sharing the list of separators. That would remove some repetition but leave the hidden comma result and the ambiguous tag. Moving the separator into the data is what the other two tables already do, so the range-limit test should follow them rather than remain an exception.

I also considered a helper that adds a row for both separators in one call, which would make the loops in the data functions unnecessary. It does not fit the rows that belong to one separator, and it would force every row inside the existing loops to be rewritten. A helper that starts a single row serves both kinds, and the long lists of row calls inside the loops stay exactly as they are.

The type of the separator needs some care. The loops use QString today, while the single rows pass literals such as ",". If sepRow took a QString, those literals would need an implicit conversion from const char*, which a Qt build can switch off. With const char* for both parameters the question does not arise. Streaming a const char* into a QString column is already what the row lambdas do with builder, value and mask, so the cell arrives as a QString just as before, and qPrintable is no longer needed in the tags.

For the range limits, take "KT 754 F high" with the limit "131.0". Today it is one row, and the body compares GetKTRangeLimit(0, 2) with "131.0" under the point and then with the result of withSep, "131,0", under the comma. Afterwards there are two rows, ". KT 754 F high" and ", KT 754 F high", and each makes one of those two comparisons. The nine cases become eighteen rows, and a failure in one no longer prevents the other from running.

For the hand-written rows, take ". 1000.0 / 1000". Today its name and its first cell are separate literals. With sepRow(".", "1000.0 / 1000") the tag is still ". 1000.0 / 1000", the first cell is still ".", and the remaining cells "1000.0", "", 1000.0, 6 and "" follow in the same order. The same holds for ", value comma" in masks_data, so the tags of those two tables do not change.

The rows built by the lambda in masks_data have a slightly richer name: the builder followed by the value in quotes, such as "value '9.99'". I build that part as a QByteArray and hand it to sepRow, which puts the separator in front, so the tag is still ". value '9.99'". The QByteArray lives until the end of the lambda, and the tag is formatted during the call, so the pointer passed in is valid for as long as it is needed.

Some comments have to move with the code. The remark in rangeLimit that the second pass starts from the original separators describes a loop that goes away, so it goes too. The remark in masks_data about why the separator is part of the name now applies to all three tables, so it belongs with the helper. The only visible difference is in the tags of rangeLimit, which gain a leading separator; anyone who selects one of those rows by name on the command line has to include it.

The checks themselves must neither shrink nor change. Every range-limit case has to appear under both separators, including the padded model " KT 754 ", selector 7 and the two cases that expect an empty limit. The comparison stays the same call to GetKTRangeLimit against withSep(limit, sep), still with a Separator object set up just before it. Globals::CurrentModel is still assigned before the call, now once for each row. No expected value needs to be touched.

@@ -51,6 +51,17 @@
     return mask;
 }
 
+// The separators that the cases which hold under both of them are repeated with.
+constexpr const char* kSeparators[] = {".", ","};
+
+// Starts a data row of a table whose first column is "sep": the separator fills that column and
+// leads the row name, because the same case is often added once for each separator and the two
+// rows would otherwise share their name.
+QTestData& sepRow(const char* sep, const char* name)
+{
+    return QTest::addRow("%s %s", sep, name) << sep;
+}
+
 } // namespace
 
 class TestKtxyzFormats : public QObject {
@@ -70,24 +81,28 @@
     {
         // Unit 0 is Fahrenheit, 1 Celsius and 2 Kelvin. The Fahrenheit limits are the Celsius ones
         // converted: 55.0 * 9 / 5 + 32 = 131.0, and -5.0 gives 23.0.
+        QTest::addColumn<QString>("sep");
         QTest::addColumn<QString>("model");
         QTest::addColumn<int>("unit");
         QTest::addColumn<int>("selector");
         QTest::addColumn<QString>("limit");
-        QTest::newRow("KT 754 F high") << "KT 754" << 0 << 2 << "131.0";
-        QTest::newRow("KT 754 F low") << "KT 754" << 0 << 1 << "23.0";
-        QTest::newRow("KT 754 C low") << " KT 754 " << 1 << 1 << "-5.0";
-        // Selector 1 asks for the low limit. The high one comes back for 2 and also for a value
-        // such as 7.
-        QTest::newRow("KT 754 C high, any selector") << "KT 754" << 1 << 7 << "55.0";
-        QTest::newRow("KT 724 C low") << "KT 724" << 1 << 1 << "-20.0";
-        QTest::newRow("KT 704 F high") << "KT 704" << 0 << 2 << "248.0";
-        QTest::newRow("KT 734 F low") << "KT 734" << 0 << 1 << "-4.0";
-        QTest::newRow("Kelvin") << "KT 724" << 2 << 1 << "";
-        QTest::newRow("other model") << "RQ 779" << 1 << 1 << "";
+        for (const char* sep : kSeparators) {
+            sepRow(sep, "KT 754 F high") << "KT 754" << 0 << 2 << "131.0";
+            sepRow(sep, "KT 754 F low") << "KT 754" << 0 << 1 << "23.0";
+            sepRow(sep, "KT 754 C low") << " KT 754 " << 1 << 1 << "-5.0";
+            // Selector 1 asks for the low limit. The high one comes back for 2 and also for a
+            // value such as 7.
+            sepRow(sep, "KT 754 C high, any selector") << "KT 754" << 1 << 7 << "55.0";
+            sepRow(sep, "KT 724 C low") << "KT 724" << 1 << 1 << "-20.0";
+            sepRow(sep, "KT 704 F high") << "KT 704" << 0 << 2 << "248.0";
+            sepRow(sep, "KT 734 F low") << "KT 734" << 0 << 1 << "-4.0";
+            sepRow(sep, "Kelvin") << "KT 724" << 2 << 1 << "";
+            sepRow(sep, "other model") << "RQ 779" << 1 << 1 << "";
+        }
     }
     void rangeLimit()
     {
+        QFETCH(QString, sep);
         QFETCH(QString, model);
         QFETCH(int, unit);
         QFETCH(int, selector);
@@ -95,12 +110,8 @@
         // GetKTRangeLimit takes no model argument and depends on this global, so it must be set
         // before the call.
         Globals::CurrentModel = model;
-        for (const QString& sep : {QStringLiteral("."), QStringLiteral(",")}) {
-            // The object ends with each pass of the loop, so the second pass starts from the
-            // original separators again.
-            Separator s(sep);
-            QCOMPARE(GetKTRangeLimit(int16_t(unit), int16_t(selector)), withSep(limit, sep));
-        }
+        Separator s(sep);
+        QCOMPARE(GetKTRangeLimit(int16_t(unit), int16_t(selector)), withSep(limit, sep));
     }
 
     // The masks by value size; texts with a comma only where "," is the
@@ -112,11 +123,10 @@
         QTest::addColumn<QString>("builder");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("mask");
-        for (const QString& sep : {QStringLiteral("."), QStringLiteral(",")}) {
+        for (const char* sep : kSeparators) {
             const auto row = [&](const char* builder, const char* value, const char* mask) {
-                // The separator is part of the row name, because the same cases are added twice
-                // and would otherwise share their names.
-                QTest::addRow("%s %s '%s'", qPrintable(sep), builder, value) << sep << builder << value << mask;
+                const QByteArray name = QByteArray(builder) + " '" + value + "'";
+                sepRow(sep, name.constData()) << builder << value << mask;
             };
             // Larger values get fewer decimals: three at 9.99, two from 10.0, one at 999.9 and
             // none from 1000.0.
@@ -146,8 +156,8 @@
             row("decimals", "7,012", "####0.00");
             row("decimals", "", "####0.00");
         }
-        QTest::newRow(", value comma") << "," << "value" << "12,5" << "###0.00";
-        QTest::newRow(", wide comma") << "," << "wide" << "-812,5" << "#####0";
+        sepRow(",", "value comma") << "value" << "12,5" << "###0.00";
+        sepRow(",", "wide comma") << "wide" << "-812,5" << "#####0";
     }
     void masks()
     {
@@ -211,10 +221,10 @@
         QTest::addColumn<double>("divisor");
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("mask");
-        for (const QString& sep : {QStringLiteral("."), QStringLiteral(",")}) {
+        for (const char* sep : kSeparators) {
             const auto row = [&](const char* name, const char* raw, const char* scaled, double divisor, int mode,
                                  const char* mask) {
-                QTest::addRow("%s %s", qPrintable(sep), name) << sep << raw << scaled << divisor << mode << mask;
+                sepRow(sep, name) << raw << scaled << divisor << mode << mask;
             };
             row("zero", "0.0", "0.0", 1, 6, "#####0.00");
             // In mode 6 a value above 300 gets no decimals, and 300.0 itself still has one. In
@@ -237,17 +247,17 @@
             row("no separator", "1413", "1413", 1, 3, "#####0");
         }
         // Divided values: the quotient is written under the regional rules.
-        QTest::newRow(". 1413.0 / 1000") << "." << "1413.0" << "" << 1000.0 << 6 << "###0.000";
+        sepRow(".", "1413.0 / 1000") << "1413.0" << "" << 1000.0 << 6 << "###0.000";
         // The raw text has no separator, so the mask is whole although the quotient is 1.413.
-        QTest::newRow(". 1413 / 1000") << "." << "1413" << "" << 1000.0 << 6 << "#####0";
+        sepRow(".", "1413 / 1000") << "1413" << "" << 1000.0 << 6 << "#####0";
         // The quotient is written as "1". The raw text has a separator but the quotient has none,
         // and the mask comes out empty.
-        QTest::newRow(". 1000.0 / 1000") << "." << "1000.0" << "" << 1000.0 << 6 << "";
-        QTest::newRow(", 1413 / 1000") << "," << "1413" << "" << 1000.0 << 6 << "#####0";
+        sepRow(".", "1000.0 / 1000") << "1000.0" << "" << 1000.0 << 6 << "";
+        sepRow(",", "1413 / 1000") << "1413" << "" << 1000.0 << 6 << "#####0";
         // 1413,5 / 1000 = 1,4135, hence four decimals.
-        QTest::newRow(", 1413,5 / 1000") << "," << "1413,5" << "" << 1000.0 << 6 << "###0.0000";
-        QTest::newRow(", 12,88 regional") << "," << "12,88" << "12,88" << 1.0 << 6 << "###0.00";
-        QTest::newRow(", scaled no number") << "," << "12,88" << "----" << 1.0 << 6 << "####0.0";
+        sepRow(",", "1413,5 / 1000") << "1413,5" << "" << 1000.0 << 6 << "###0.0000";
+        sepRow(",", "12,88 regional") << "12,88" << "12,88" << 1.0 << 6 << "###0.00";
+        sepRow(",", "scaled no number") << "12,88" << "----" << 1.0 << 6 << "####0.0";
     }
     void formatValue()
     {
